When the inner connection closes while received messages are still held back, ConditionedConnection goes on reporting Open until the last of them has been received, yet Send already returns false. A caller thus learns of the close before the messages that came ahead of it, which a poor line would not do. Whenever GetState answers Open, Send should accept a message of permitted size, and a message that can no longer be delivered should simply be lost. Once the held messages have been received, Send should refuse as it does now. This should also hold after a local Close, where GetState answers Open in the same way.

ConditionedConnection gives two different answers to the question of whether it is open. GetState answers Open when the inner connection is Closed but incoming_ still holds messages, because a close is meant to come after the messages held back before it. Send does not follow that rule: it tests inner_->GetState() directly and returns false as soon as the inner connection leaves Open. The interface says Send is false when the message is over the cap or the connection is not open, so a caller who has just been told Open gets an answer the contract does not allow for.

This matters because the class exists to imitate a poor line. On such a line, the news of a close travels behind the data sent before it, and a message sent in the meantime is accepted and lost. The early false gives the close away by as much as the whole simulated delay. A protocol tried out over the conditioner would therefore take its "connection gone" path sooner than it would in real use, if it acts on that return value.

An example shows the gap. Take a latency of 0.08 seconds and no jitter or loss. At clock 10.00, Receive takes in an arrival and holds it until 10.08, and the inner connection then closes. At 10.02 GetState answers Open, but Send("x") sees the inner state Closed and returns false. With the change, Send("x") returns true at 10.02 and the message goes nowhere. At 10.08 Receive hands over the held message, incoming_ becomes empty, GetState answers Closed, and the next Send returns false as it does today.

The fix is to make Send ask the connection's own GetState instead of the inner one. The size check stays beside it, so an oversized message is still refused in every state. While the inner connection is Connecting, GetState passes that on, so Send still refuses there too. The alternative would be to make GetState report Closed at once, but that would give up the deliberate ordering of a close behind held messages, and callers who stop at Closed could then miss those messages.

Once that check has passed, the inner connection is either Open or Closed with arrivals still held. In the first case the message gets a due time and is queued exactly as before. In the second I do not want to call DueTime at all, because it draws from the random generator that arrivals share. A refused Send draws nothing today, and a Send into a closed line should not start using up draws that arrivals would otherwise get. So the message is queued only when the inner state is Open, and it is dropped otherwise. Returning true for it follows the reasoning already written in Send for lost messages: the sender on a real line could not tell.

Pump needs a matching rule for messages that were queued before the close. At present they stay in outgoing_ until they are due and are then offered to an inner connection that, by its interface, refuses them. If one was due at 10.05 and the close came at 10.02, it sits there for no purpose. I would clear outgoing_ at the start of Pump when the inner state is Closed, so that messages sent before and after the close meet the same end. Callers notice no difference, since none of those messages could be delivered anyway.

Pump must not return early in that case, though. The inner connection may still have messages to give that arrived before it closed, and the loop over inner_->Receive() is what brings them into incoming_. Send also keeps running Pump on the closed line, so such messages get their due times then, without waiting for the next Receive. That loop and the way due times are assigned stay as they are, and a short comment there should say why it runs after a close.

A local Close has the same effect as one from the far side. If arrivals are held when the caller closes the connection, GetState still answers Open until they have been received, and Send will now return true during that time where it returned false before. I accept this because the two functions then agree. Telling the two closes apart from what the inner connection reports would mean relying on Error() being empty only for a local close, which is a weak basis for a decision in Send.

A test should hold an arrival, close the inner connection, and check that GetState is Open and Send returns true before the due time. It should then move the clock on, receive the message, and check that GetState is Closed and Send returns false. It is also worth pinning that an oversized message is refused during the waiting period, and that Send is refused right after a close when nothing is held. A last case can close the inner connection with one message still unread in it and another already held, and check that both are received in order after a Send in between.

@@ -4,6 +4,11 @@
  * and gives new arrivals their own due times. Nothing moves between those calls, so a user has to
  * keep calling Receive even when it expects no message. Both directions draw from one random
  * generator but keep separate last due times.
+ *
+ * When the inner connection closes while arrivals are still held, GetState goes on answering Open
+ * until the last of them has been received. Send keeps to the same answer: until then it accepts
+ * a message and drops it, as a real line loses what is sent before the news of a close gets
+ * through.
  */
 #include "engine/net/conditioned_connection.hpp"
 
@@ -60,9 +65,15 @@
 }
 
 bool ConditionedConnection::Send(std::string message) {
-  if (message.size() > kMaxMessageBytes || inner_->GetState() != State::Open) return false;
-  // A lost message still returns true, as the sender on a real line could not tell.
-  if (const auto due = DueTime(lastOutgoing_, message)) outgoing_.push_back({*due, std::move(message)});
+  // This asks for the state that the user sees, not for the inner connection's. The two differ
+  // while a close waits behind held arrivals, and a refusal would then give the close away early.
+  if (message.size() > kMaxMessageBytes || GetState() != State::Open) return false;
+  // A lost message still returns true, as the sender on a real line could not tell. The same goes
+  // for one sent after the inner connection has closed: it is dropped here, without a due time, so
+  // that it takes no random draws away from the arrivals.
+  if (inner_->GetState() == State::Open) {
+    if (const auto due = DueTime(lastOutgoing_, message)) outgoing_.push_back({*due, std::move(message)});
+  }
   Pump();
   return true;
 }
@@ -71,18 +82,24 @@
   Pump();
   if (incoming_.empty() || incoming_.front().due > clock_()) return std::nullopt;
   std::string message = std::move(incoming_.front().message);
+  // If the inner connection has closed, taking out the last held message lets the close through:
+  // GetState then answers Closed, and Send refuses.
   incoming_.pop_front();
   return message;
 }
 
 void ConditionedConnection::Pump() {
+  // A closed inner connection sends nothing more, so what is still held for it is lost at once
+  // instead of being offered when it falls due.
+  if (inner_->GetState() == State::Closed) outgoing_.clear();
   const double now = clock_();
   // Due times in a queue never decrease, so once the front is not due, nothing behind it is.
   while (!outgoing_.empty() && outgoing_.front().due <= now) {
     inner_->Send(std::move(outgoing_.front().message));
     outgoing_.pop_front();
   }
-  // An arrival's delay counts from the moment it is taken here, so rare calls add to it.
+  // An arrival's delay counts from the moment it is taken here, so rare calls add to it. This runs
+  // after a close as well, as the inner connection may still have messages that came before it.
   while (auto arrived = inner_->Receive())
     if (const auto due = DueTime(lastIncoming_, *arrived)) incoming_.push_back({*due, std::move(*arrived)});
 }
